ParseOptions matches the shape argument and the value of --order with two hand-written comparison chains that do the same job and signal a miss in different ways. Adding or renaming a shape or an order means editing control flow in the middle of option parsing. Make the accepted words easy to read and extend, with a single matching rule, while accepted words and error messages stay as they are.

ParseOptions turns a word into an enum value in two places. For the shape, it compares Name with four literals, assigns Opt.Kind in each branch, and returns through Fail in the last else. For --order, it compares Value with three literals, assigns Opt.EdgeOrder in each branch, and sets Good to false in the last else. Both are the same operation, an exact lookup of a word in a small fixed set, yet the mapping is spread over branches and repeats the target field on every line. A slip such as the right word with the wrong enumerator is easy to overlook there.

I want the mapping to be data and the comparison to exist once. Two constexpr arrays, ShapeNames and OrderNames, hold the words next to their enumerators, and a small template, ParseName, searches one of them. It has the same form as ParseNumber: it takes the text, writes the result through a reference and returns a bool. The --order branch then becomes a single assignment to Good, like a numeric option, and the shape check becomes a single if that calls Fail.

I considered one function per enum, but that would only move the two chains elsewhere and keep the comparison code twice. A std::map would also work, but it allocates and needs another header for sets of four and three words. Passing the array by reference lets the compiler deduce both the enum type and the length, so a new entry needs no count to be updated. It also makes it a compile error to look up an order in ShapeNames, because the two deductions of T would disagree. The cost is a few more lines in total, which I accept because the next word then takes one array entry instead of another branch.

Behaviour has to stay the same. With "star" as the first argument, the present chain fails three comparisons and sets Opt.Kind to Shape::Star; the lookup reaches the fourth entry and stores the same value. With "stra", both versions end in the message "unknown shape 'stra'". For --order, "shuffle" gives Order::Shuffle either way, while "reversed" leaves Good false and produces "bad value 'reversed' for --order". The comparison remains full string_view equality, so prefixes, other capitalisation and an empty value are still refused. On a miss ParseName leaves its target untouched, just as the chains do.

A test should run each of the four shapes and three orders and compare the output bytes with those from before the change, since a swapped array entry would compile without complaint. It should also pin the two error texts for an unknown shape and an unknown order. One more case is worth having: an unrecognised option that has a value must still reach the "unknown option" message, because that else now follows the --order branch without braces.

@@ -120,15 +120,38 @@
     return Ec == std::errc{} && Ptr == End && !Text.empty();
 }
 
+// A word of the command line and the value it stands for.
+template <typename T> struct Named {
+    std::string_view Name;
+    T Value;
+};
+
+constexpr Named<Shape> ShapeNames[] = {{"random", Shape::Random},
+                                       {"dense", Shape::Dense},
+                                       {"chain", Shape::Chain},
+                                       {"star", Shape::Star}};
+constexpr Named<Order> OrderNames[] = {{"forward", Order::Forward},
+                                       {"reverse", Order::Reverse},
+                                       {"shuffle", Order::Shuffle}};
+
+// False, with Value left as it was, when Text is none of the names.
+template <typename T, std::size_t Count>
+bool ParseName(std::string_view Text, const Named<T> (&Names)[Count], T& Value)
+{
+    for (const Named<T>& Entry : Names) {
+        if (Entry.Name != Text) continue;
+        Value = Entry.Value;
+        return true;
+    }
+    return false;
+}
+
 bool ParseOptions(int Argc, char** Argv, Options& Opt)
 {
     if (Argc < 2) return Fail("no shape given");
     const std::string_view Name = Argv[1];
-    if (Name == "random") Opt.Kind = Shape::Random;
-    else if (Name == "dense") Opt.Kind = Shape::Dense;
-    else if (Name == "chain") Opt.Kind = Shape::Chain;
-    else if (Name == "star") Opt.Kind = Shape::Star;
-    else return Fail("unknown shape '" + std::string(Name) + "'");
+    if (!ParseName(Name, ShapeNames, Opt.Kind))
+        return Fail("unknown shape '" + std::string(Name) + "'");
 
     for (int I = 2; I < Argc; ++I) {
         const std::string_view Arg = Argv[I];
@@ -155,12 +178,8 @@
                    ParseNumber(Value.substr(Colon + 1), Opt.WeightHigh) &&
                    Opt.WeightLow <= Opt.WeightHigh && Opt.WeightLow >= INT32_MIN &&
                    Opt.WeightHigh <= INT32_MAX;
-        } else if (Arg == "--order") {
-            if (Value == "forward") Opt.EdgeOrder = Order::Forward;
-            else if (Value == "reverse") Opt.EdgeOrder = Order::Reverse;
-            else if (Value == "shuffle") Opt.EdgeOrder = Order::Shuffle;
-            else Good = false;
-        } else return Fail("unknown option " + std::string(Arg));
+        } else if (Arg == "--order") Good = ParseName(Value, OrderNames, Opt.EdgeOrder);
+        else return Fail("unknown option " + std::string(Arg));
         if (!Good) return Fail("bad value '" + std::string(Value) + "' for " + std::string(Arg));
     }
 
